The tests for questions open `platform::MessageBox::Ask` only with its default preference, so they check that Enter answers "是" but never what happens when the caller passes `Preferred::No`. That preference protects the user from confirming by a hasty Enter, and it could stop working unnoticed. The close button, which must answer "否", is untested too. Please cover both: Enter follows the preference the caller passes, while the two buttons, Escape and the close button keep their meaning when "否" is preferred. The existing checks on the default question must stay.

The question test runs from a table with the columns `answer` and `yes`. It has four rows: the button "是", the button "否", Enter and Escape. For each row it opens the box through `platform::MessageBox::Ask` with a null parent and the question text, and it passes no third argument. The lambda that runs on the box turns the `answer` string into a key press or a button click, and the test then compares the returned value with `yes`.

That leaves part of the declared behaviour of `Ask` unchecked. The function takes a third parameter, `preferred`, which defaults to `Preferred::Yes`, and its contract says that Enter answers `preferred` while Escape and the close button answer "否". The only Enter row expects true, and it gets there through the default. If `Ask` ignored its third argument and always made "是" the default button, all four rows would still pass. The close button has no row at all, although the contract puts it beside Escape.

The preference is worth pinning because its failure would be quiet. A caller that passes `Preferred::No` probably does so because "是" is the costly answer, for example a deletion. If the argument lost its effect, the box would show the same text and the same buttons, and only a user who pressed Enter too quickly would find out.

The shortest route would be a `preferred` column in the existing table, with the value passed in the existing call. I reject that because every row would then name its preference, and nothing would check the default argument any more. Today the row "Enter: the default" is what would catch a changed default, so the existing call must keep its two arguments. A comment above that table will say that the question is asked without a preference, so that nobody later tidies the two tests into one.

So I want a second data-driven test for an explicit preference. It needs the same translation from an `answer` string to an action, and copying the if-else chain would leave two places to keep in step. I move the chain into a helper, `give`, in the anonymous namespace, where it can call `button` for captions. The existing lambda then reads the text and calls `give(box, answer)`. Enter still sends `Qt::Key_Return`, Escape still sends `Qt::Key_Escape`, and any other string is still looked up as a button caption, so the four present rows act on the box exactly as before.

The helper gains one new word, "Close", which calls `box.close()`. I choose this over calling `reject()` because `close()` sends the widget a close event, which is also what the title bar's button leads to. `QMessageBox` treats that event separately from a key press: it looks for its escape button and ignores the event if there is none. A box that handled Escape in its own key handler but had no escape button would therefore pass the Escape row and fail to close here. The existing table gets a "Close" row that expects false, so the default question is covered as well.

Take Enter as the example input. In the present test, `answer` is "Enter" and `yes` is true, so `answered` starts as false and must become true, which happens because the omitted argument means `Preferred::Yes`. In the new test, the row with `Preferred::No` and "Enter" has `yes` false, so `answered` starts as true and must become false. An `Ask` that ignored the argument would return true there, and the comparison would fail.

The other rows show that the preference changes Enter and nothing else. With `Preferred::No`, clicking "是" must still return true, which also rules out an `Ask` that simply answers "否" to everything once that preference is set. Clicking "否", pressing Escape and closing the box must return false. For an explicit `Preferred::Yes` I include Enter, Escape and "Close", expecting true, false and false. The two buttons under that preference are already clicked in the default test, so I do not repeat them.

The column can hold the enum itself instead of a bool that stands for it. The file uses the `_s` literals from `Qt::StringLiterals`, so it is built with Qt 6, where `QTest::addColumn` and `QFETCH` accept an enum without `Q_DECLARE_METATYPE`. The row then reads like the call it makes. No new include is needed, since `Preferred` comes with the message box header and everything else is already in use in the test.

The new test does not compare the question text again, because the default test already does that and the preference has no bearing on it. The comment at the top of the file has to change, as it speaks only of buttons and keys; it should also mention the close button and the preferred answer. All these expectations come from the declared contract of `Ask`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's message boxes as the user meets them: a short message keeps
-// its title whole, and a question is answered by its buttons and keys.
+// its title whole, and a question is answered by its buttons, its keys and the
+// close button, with Enter giving the preferred answer.
 
 #include <functional>
 
@@ -34,6 +35,21 @@
     return nullptr;
 }
 
+// Answers the question in `box`: "Enter" and "Escape" press that key, "Close"
+// closes the box as its title bar does, and anything else is the caption of
+// the button to click.
+void give(QMessageBox &box, const QString &answer)
+{
+    if (answer == u"Enter"_s)
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (answer == u"Escape"_s)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (answer == u"Close"_s)
+        box.close();
+    else
+        button(box, answer)->click();
+}
+
 }  // namespace
 
 class MessageBoxTest final : public QObject {
@@ -55,6 +71,7 @@
         QVERIFY2(width >= titleWidth + 150, qPrintable(u"%1 for a title of %2"_s.arg(width).arg(titleWidth)));
     }
 
+    // Asked without a preference, so that the default one is checked as well.
     void aQuestionIsAnsweredByItsButtonsAndKeys_data()
     {
         QTest::addColumn<QString>("answer");
@@ -63,6 +80,7 @@
         QTest::newRow("否") << u"否"_s << false;
         QTest::newRow("Enter: the default") << u"Enter"_s << true;
         QTest::newRow("Escape") << u"Escape"_s << false;
+        QTest::newRow("the close button") << u"Close"_s << false;
     }
 
     void aQuestionIsAnsweredByItsButtonsAndKeys()
@@ -74,15 +92,39 @@
         onTheBox(
             [&](QMessageBox &box) {
                 text = box.text();
-                if (answer == u"Enter"_s)
-                    QTest::keyClick(&box, Qt::Key_Return);
-                else if (answer == u"Escape"_s)
-                    QTest::keyClick(&box, Qt::Key_Escape);
-                else
-                    button(box, answer)->click();
+                give(box, answer);
             },
             [&] { answered = platform::MessageBox::Ask(nullptr, u"确定删除“开会”？"_s); });
         QCOMPARE(text, u"确定删除“开会”？"_s);
+        QCOMPARE(answered, yes);
+    }
+
+    // The preference decides what Enter answers and nothing else.
+    void enterGivesThePreferredAnswer_data()
+    {
+        using Preferred = platform::MessageBox::Preferred;
+        QTest::addColumn<Preferred>("preferred");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("否 preferred: 是") << Preferred::No << u"是"_s << true;
+        QTest::newRow("否 preferred: 否") << Preferred::No << u"否"_s << false;
+        QTest::newRow("否 preferred: Enter") << Preferred::No << u"Enter"_s << false;
+        QTest::newRow("否 preferred: Escape") << Preferred::No << u"Escape"_s << false;
+        QTest::newRow("否 preferred: the close button") << Preferred::No << u"Close"_s << false;
+        QTest::newRow("是 preferred: Enter") << Preferred::Yes << u"Enter"_s << true;
+        QTest::newRow("是 preferred: Escape") << Preferred::Yes << u"Escape"_s << false;
+        QTest::newRow("是 preferred: the close button") << Preferred::Yes << u"Close"_s << false;
+    }
+
+    void enterGivesThePreferredAnswer()
+    {
+        QFETCH(platform::MessageBox::Preferred, preferred);
+        QFETCH(QString, answer);
+        QFETCH(bool, yes);
+        bool answered = !yes;
+        onTheBox(
+            [&](QMessageBox &box) { give(box, answer); },
+            [&] { answered = platform::MessageBox::Ask(nullptr, u"确定删除“开会”？"_s, preferred); });
         QCOMPARE(answered, yes);
     }
 };
